AccelSystem can run without the requested event rate and give no sign of it. If the first accelerometer found refuses the report interval, the refusal is ignored, even when another accelerometer would accept it. A frequency of 0 is let through as well and turns into an infinite interval.

The interval should go to the first accelerometer that accepts it, and `serviceClient` should be that one. If all of them refuse, setup should still succeed with the first, as it does today. A frequency of 0 should be rejected with `std::invalid_argument`, while null arguments keep their "nil argument" error.

`start` copies the matching services, throws if there are none, and stores `services.front()` in `serviceClient`. Further down it computes the interval and calls `IOHIDServiceClientSetProperty` on that one service. The function returns whether the service has taken the value, but the present code drops the result. A refusal therefore looks exactly like a success, and the other services in the vector are never asked.

That matters because the matching can return several accelerometers, and the platform delivers the events of all matching services on the loop, not just those of `serviceClient`. If the first service refuses the interval and the second would accept it, the callback can still get events from both, but neither has been given the requested rate. The class also describes `serviceClient` as the one that got the report interval, which is untrue after a refusal.

The second weakness is the arithmetic. The interval is `1.0 / frequency * kMicrosecondsPerSecond`, and the constructor checks the run loop, the mode and the callback but not the frequency. With a frequency of 0 the division is done in floating point, so it does not trap. It yields infinity, which goes to the service as an ordinary number. What a service does with that is up to the platform, but no finite rate corresponds to it.

For the refusal, I want to walk the services in the order in which the platform returns them and stop at the first one for which the set call returns true. This leaves the common case alone: when the first service accepts, it gets the same property with the same value, no other service is touched, and `serviceClient` is the same object as today. Setting the interval on every service would be the other obvious route, but it would change the rate of devices that we leave alone now, and it would leave `serviceClient` without a clear meaning.

If every service refuses, I could throw, since a `std::runtime_error` for a missing accelerometer already stands right there. I prefer to fall back to the first service. Today such a setup succeeds and can deliver events at whatever rate the device uses, and a caller that works with that should not start to fail. An accelerometer at the wrong rate is still more useful than none. The header comment should state this fallback, because otherwise the choice of the first service looks like an oversight.

For zero I see no sensible fallback. Skipping the property would silently turn a request for no events into the device's default rate, and clamping to 1 would invent a rate that nobody asked for. The constructor already answers bad arguments with `std::invalid_argument`, so zero gets the same exception type, with the message "zero frequency". The check goes after the null check, so a call that passes both a null run loop and a zero frequency still reports "nil argument". It also comes before the `try`, so no client is created for a request that cannot be met.

Two examples show the difference. With a frequency of 100 the interval is 10,000 microseconds under both the present and the new code. If the first of two services refuses that value and the second takes it, the present code keeps the first in `serviceClient` and the second never hears of the interval. The new code offers 10,000 to both and keeps the second. With a frequency of 0 the present code computes an infinite interval and carries on, whereas the new code throws before `start` is called.

Choosing the service now depends on the set call, so the property has to be set where `serviceClient` is assigned, which is before the run loop and the mode are stored. The client, the service, the run loop and the mode are still retained in that same order. The earlier position is harmless for failures too: the constructor's comment says that `cleanup` makes its calls only once the run loop is stored, so an exception while the interval is being set leaves nothing to unschedule. The chosen pointer is borrowed from the `services` vector, which lives until `start` ends, and the next line retains it.

I put the interval computation and the search into two small helpers in the anonymous namespace. The comment with the worked example for 100 events moves along with the formula, and `start` then reads as a plain sequence of steps. The class declaration needs no new member. Its description still speaks of asking the first accelerometer, so that wording deserves a follow-up.

Tests should pin down four cases: a first service that accepts, with the second left untouched; a first that refuses and a second that accepts, with `serviceClient` being the second; all services refusing, with construction succeeding and `serviceClient` being the first; and a frequency of 0 throwing `std::invalid_argument`. A null argument combined with a zero frequency is worth one more check, so that the order of the two errors stays fixed. The existing calls that I know of pass 100 and expect an error for a missing argument, and they are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Connects the accelerometer to a callback on the caller's run loop and disconnects it. start
- * creates an event-system client and matches accelerometers by usage page and usage. It then sets
- * the report interval of the first service found, registers a block that filters events, and
- * schedules the client. Each object it uses is retained into retainedObjects. cleanup unschedules
- * and unregisters while they are still alive, and releaseObjects then drops them.
+ * creates an event-system client and matches accelerometers by usage page and usage. It then offers
+ * the report interval to the services found, in their order, until one takes it; if all refuse, it
+ * settles for the first, which may still deliver events at a rate of its own. After that it
+ * registers a block that filters events and schedules the client. Each object it keeps is retained
+ * into retainedObjects. cleanup unschedules and unregisters while they are still alive, and
+ * releaseObjects then drops them.
  */
 #include "Plugin/Accel/AccelSystem.h"
 
@@ -14,6 +16,28 @@
 
 constexpr std::uint32_t kClientType = 1;
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
+
+// Returns the time from one event to the next, in microseconds: 100 events a second gives
+// 1/100 × 1,000,000 = 10,000. The frequency must not be 0, which would give infinity.
+Ref<Number> reportInterval(std::uint32_t frequency) {
+    return Number::withDouble(1.0 / frequency * kMicrosecondsPerSecond);
+}
+
+// Offers the report interval to one service after the other and returns the first that takes it.
+// The services after that one are left as they are. If none takes it, returns the first service:
+// events at another rate are better than none.
+//
+// There must be at least one service. The result is borrowed from `services`.
+IOHIDServiceClientRef serviceTakingInterval(const std::vector<Ref<HIDServiceClient>>& services,
+                                            std::uint32_t frequency) {
+    const auto key = makeRef<String>("ReportInterval");
+    const auto interval = reportInterval(frequency);
+    for (const auto& service : services) {
+        if (IOHIDServiceClientSetProperty(service.get(), key.get(), interval.get()))
+            return service.get();
+    }
+    return services.front().get();
+}
 
 Ref<Dictionary> accelerometerMatching() {
     std::vector<Dictionary::Entry> entries;
@@ -28,6 +52,9 @@
                          const Callback& callback) {
     if (runLoopToUse == nullptr || mode == nullptr || !callback)
         throw std::invalid_argument("nil argument");
+    // Zero events a second would need an infinite report interval.
+    if (frequency == 0)
+        throw std::invalid_argument("zero frequency");
     // A throwing constructor runs no destructor, so partial setup is undone here; cleanup makes
     // its calls only if start got as far as storing the run loop.
     try {
@@ -56,17 +83,14 @@
     const auto services = IOHIDEventSystemClientCopyServices(eventSystemClient);
     if (services.empty())
         throw std::runtime_error("IOHIDEventSystemClientCopyServices returned empty array");
-    serviceClient = services.front().get();
+    // This sets the interval as well: whether a service takes it decides which one is kept.
+    serviceClient = serviceTakingInterval(services, frequency);
     retain(serviceClient);
 
     runLoop = runLoopToUse;
     retain(runLoop);
     runLoopMode = mode;
     retain(runLoopMode);
-
-    // The interval is in microseconds: 100 events a second gives 1/100 × 1,000,000 = 10,000.
-    const auto interval = Number::withDouble(1.0 / frequency * kMicrosecondsPerSecond);
-    IOHIDServiceClientSetProperty(serviceClient, makeRef<String>("ReportInterval").get(), interval.get());
 
     // The block captures a copy of the callback, so the caller's function object need not outlive
     // the constructor.
